The tests of the shared host lookups have gaps. None of them calls LookupLiveObject, so nothing checks that it passes over a deleted object or searches the document it is given, and the ancestor walk is only tried with the document that holds the chain. The malformed mail addresses are only tried against the system's name lookup, so a case can pass because the lookup failed and not because the shape was refused. Please cover these cases, including a replaced name lookup and the return to the system's, without needing a network.

The weakest spot is the mail address table in the network test. It has one plausible address at the loopback number and seven malformed texts, under a comment saying that each of these fails its shape before any lookup. The loop only compares the boolean that IsPlausibleMailAddress returns. That function returns false both for a bad shape and for a domain that can't be resolved, so the comment claims more than the loop checks.

Take "someone@host." as an example. Under the present lines the expected value is false and the test passes. If the shape test stopped refusing a trailing dot, the text would go on to the system's lookup, which would probably not know the name, and the result would still be false. The test would stay green, perhaps after waiting for a name server, which is what the comment above the test wants to avoid.

MarloHostLookups.h already offers a way out. SetHostNameLookup puts another function in place of the system's lookup for IsResolvableHostName, and therefore for IsPlausibleMailAddress too, and null gives the system's back. With a lookup that knows every host, a malformed address can only be refused for its shape. For "someone@host." the new check expects false although the lookup would say yes, and it also expects that no host was asked for. A shape test that let the text through would now fail both expectations.

The replacement has to be a plain function pointer, so it can't capture a fixture object. I therefore keep the answer and the list of asked hosts as static members of the fixture NetworkNamesWithLookup, next to a static function that records the name and returns the answer. Answer sets the reply and clears the list in one step, so each expectation sees only the names asked for since then. SetUp installs the function and TearDown passes null, so the replacement can't leak into the test that needs the system's lookup, even when an assertion ends a test early.

I considered running the existing test entirely on the replacement, which would make it independent of the machine. That would lose the check that the real lookup knows localhost and the loopback number, so the test keeps using the system's lookup. Both tests should try the same malformed texts, so I move these into a shared array, kMisshapenMailAddresses, and leave the one good address as its own expectation. Every text from the table is still checked with the same expected result.

For the replaced lookup itself I want to see both answers. With the answer false, IsResolvableHostName(L"localhost") must return false, although the same call returns true with the system's lookup. That difference shows that the replacement is really consulted. With the answer true it must return true. The mail address goes through the same two answers, and the recorded name must be the domain alone, without the part before the at sign. I compare the whole list, so a second or a wrong query shows as well.

Going back to the system's lookup deserves its own test, because TearDown relies on it. I first get a false for localhost from the replacement, then pass null, and expect true with an empty list. Using the same name on both sides rules out that the result depends on the name. It only needs a name the machine answers itself, so there is still nothing to ask a network for.

The second gap is LookupLiveObject, which these tests don't call at all. It returns the document's object with the id unless that object is deleted. COrvexDoc::LookupObject, by contrast, also finds deleted objects, because deletion only marks them so that undo can bring them back. A version of LookupLiveObject that forgot the deleted state would be an easy mistake, and the tests would probably only notice it indirectly through the ancestor walk.

So I delete a point inside an undo record and check two things: the document still finds the id, and LookupLiveObject returns null. The first check matters, because without it the null could simply mean that the object is gone. Undo must make the id live again and redo must make it dead again. After undo I compare only the id and not the pointer, since undo is free to put a different object in place. An id with one bit flipped and a nil id both give null.

The other property is the document argument. LookupObjectById works on the active document, while LookupLiveObject takes the document to search. With only one document open the two can't be told apart. I open a second document, which becomes active, and look up the point's id three ways: in the first document it gives the point, in the second it gives null, and LookupObjectById gives null as well. A LookupLiveObject that searched the active document by mistake would fail on the first of these. Closing the second document makes the first one active again, so LookupObjectById finds the point again.

TopmostAncestorInList takes a document too, so the chain gets a similar test. With middle, upper and root listed, the walk from the leaf through the document that holds the chain gives root. The same call with a new, empty document must give kDefault, because the leaf's parent id names nothing there. This also pins that a listed id doesn't count when the given document doesn't hold the object. I do the positive call first, so the default can't come from a badly built chain.

I don't also walk the first document while the second one is active. The settings are read through a CMarloObject handle, and I would have to check whether that handle depends on the active document before I expect a result. The empty document gives the default either way, so that expectation is safe.

In the existing test where the upper object is deleted, I add two expectations right after the deletion: the document still finds the id, and LookupLiveObject doesn't. They make clear which rule ends the walk there. The start of that test covers a parent the document has never held, while this part covers one it holds as deleted, and without these lines the two could collapse into the same case unnoticed.

All of this stays in the tests, and what they expect follows from the declared behaviour of the lookups and the document. The names are ones the file uses already, so no new host has to be resolved. The comment at the top gets a sentence on the replaced lookup, since it already explains how the registry test puts its global state back. The comment above the system test now says that it asks the system's own lookup, which is what sets it apart from the new ones.

@@ -5,7 +5,8 @@
  * checked against each other and also against fixed results, so that a mistake made the same way
  * in both would still show. Tests that need a document build on a host fixture, and the parent
  * link tests extend it with a chain of four objects. The registry test points the registry at a
- * temporary folder and puts the former one back.
+ * temporary folder and puts the former one back. Some network tests put a name lookup of their own
+ * in place of the system's and give the system's back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,50 @@
   const GUID id = point->ModelObjectId();
   ASSERT_TRUE(OrvexApp().CloseDocument(&m_host.Doc()));
   EXPECT_EQ(nullptr, LookupObjectById(id));
+}
+
+TEST_F(UiUtilitiesWithHost, LookupLiveObjectFollowsDeletionUndoAndRedo) {
+  COrvexDoc& doc = m_host.Doc();
+  const COrvexObject* point = m_host.AddPoint(XG_3dPoint(1, 2, 3));
+  ASSERT_NE(nullptr, point);
+  // Copied, because undo may put another object with the same id in the place of this one.
+  const GUID id = point->ModelObjectId();
+  EXPECT_EQ(point, LookupLiveObject(doc, id));
+  GUID unknown = id;
+  unknown.Data1 ^= 1;
+  EXPECT_EQ(nullptr, LookupLiveObject(doc, unknown));
+  EXPECT_EQ(nullptr, LookupLiveObject(doc, GUID()));
+
+  const unsigned int record = doc.BeginUndoRecordEx(L"Delete");
+  ASSERT_NE(0u, record);
+  ASSERT_TRUE(doc.DeleteObject(point));
+  ASSERT_TRUE(doc.EndUndoRecord(record));
+  // The document itself still finds the deleted object, so the null comes from its state.
+  EXPECT_NE(nullptr, doc.LookupObject(id));
+  EXPECT_EQ(nullptr, LookupLiveObject(doc, id));
+
+  ASSERT_TRUE(doc.Undo());
+  const COrvexObject* restored = LookupLiveObject(doc, id);
+  ASSERT_NE(nullptr, restored);
+  EXPECT_TRUE(id == restored->ModelObjectId());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(nullptr, LookupLiveObject(doc, id));
+}
+
+TEST_F(UiUtilitiesWithHost, LookupLiveObjectSearchesTheDocumentGiven) {
+  COrvexDoc& first = m_host.Doc();
+  const COrvexObject* point = m_host.AddPoint(XG_3dPoint(1, 2, 3));
+  ASSERT_NE(nullptr, point);
+  const GUID id = point->ModelObjectId();
+  // The new document becomes the active one, which tells the two lookups apart.
+  COrvexDoc* second = OrvexApp().NewDocument();
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(point, LookupLiveObject(first, id));
+  EXPECT_EQ(nullptr, LookupLiveObject(*second, id));
+  EXPECT_EQ(nullptr, LookupObjectById(id));
+  // Closing it makes the first document active again.
+  ASSERT_TRUE(OrvexApp().CloseDocument(second));
+  EXPECT_EQ(point, LookupObjectById(id));
 }
 
 TEST_F(UiUtilitiesWithHost, MessageBoxAsksWithTheProductCaption) {
@@ -439,6 +484,9 @@
 
   // A deleted parent ends it too.
   ASSERT_TRUE(m_host.Doc().DeleteObject(upper));
+  // Unlike the missing id above, this one still names an object of the document, a deleted one.
+  EXPECT_NE(nullptr, m_host.Doc().LookupObject(upper->ModelObjectId()));
+  EXPECT_EQ(nullptr, LookupLiveObject(m_host.Doc(), upper->ModelObjectId()));
   // The middle object still names the deleted parent, but the walk can't pass it, so the root
   // above it is out of reach although it is listed.
   EXPECT_TRUE(middle->ModelObjectId() == Topmost(leaf, {middle, upper, root}));
@@ -446,6 +494,15 @@
 
   // A nil default comes back as it is.
   EXPECT_TRUE(GUID() == TopmostAncestorInList(m_host.Doc(), leaf, List({}), GUID()));
+}
+
+TEST_F(AncestorChain, TheWalkLooksForParentsInTheDocumentGiven) {
+  const XG_SimpleArray<GUID> ids = List({middle, upper, root});
+  EXPECT_TRUE(root->ModelObjectId() == TopmostAncestorInList(m_host.Doc(), leaf, ids, kDefault));
+  const COrvexDoc* empty = OrvexApp().NewDocument();
+  ASSERT_NE(nullptr, empty);
+  // The parent of the leaf is listed, but the new document holds no object with its id.
+  EXPECT_TRUE(kDefault == TopmostAncestorInList(*empty, leaf, ids, kDefault));
 }
 
 TEST_F(AncestorChain, LinksThatLoopEndTheWalkOnceEachObjectIsPassed) {
@@ -508,32 +565,85 @@
   orvex::SetRegistryFolder(saved);
 }
 
-// Only names the machine answers itself: there is no network to ask, and a
-// name that went to a name server would wait for seconds.
+// Each of these fails its shape before any lookup.
+const wchar_t* const kMisshapenMailAddresses[] = {
+    L"",
+    L"@127.0.0.1",
+    L"@someone@127.0.0.1",
+    L"someone",
+    L"someone@localhost",
+    L"someone@.local",
+    L"someone@host.",
+};
+
+// Puts a lookup in place of the system's that gives every host the same answer and keeps the names
+// it was asked for. The lookup is a plain function, so what it uses is static.
+class NetworkNamesWithLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    Answer(false);
+    SetHostNameLookup(Lookup);
+  }
+  void TearDown() override { SetHostNameLookup(nullptr); }
+
+  // Sets the answer from here on and forgets the names asked for so far.
+  static void Answer(bool hostsAreKnown) {
+    known = hostsAreKnown;
+    asked.clear();
+  }
+  static bool Lookup(const char* hostName) {
+    asked.push_back(hostName);
+    return known;
+  }
+
+  static inline bool known = false;
+  static inline std::vector<std::string> asked;
+};
+
+// The system's own lookup, and so only names the machine answers itself: there is no network to
+// ask, and a name that went to a name server would wait for seconds.
 TEST(NetworkNames, HostNamesAndMailAddresses) {
   EXPECT_FALSE(IsResolvableHostName(nullptr));
   EXPECT_FALSE(IsResolvableHostName(L""));
   EXPECT_TRUE(IsResolvableHostName(L"localhost"));
   EXPECT_TRUE(IsResolvableHostName(L"127.0.0.1"));
 
-  const struct {
-    const wchar_t* text;
-    bool plausible;
-  } cases[] = {
-      {L"someone@127.0.0.1", true},
-      // Each of these fails its shape before any lookup.
-      {L"", false},
-      {L"@127.0.0.1", false},
-      {L"@someone@127.0.0.1", false},
-      {L"someone", false},
-      {L"someone@localhost", false},
-      {L"someone@.local", false},
-      {L"someone@host.", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.plausible, IsPlausibleMailAddress(c.text)) << '"' << c.text << '"';
+  EXPECT_TRUE(IsPlausibleMailAddress(L"someone@127.0.0.1"));
+  for (const wchar_t* text : kMisshapenMailAddresses) {
+    EXPECT_FALSE(IsPlausibleMailAddress(text)) << '"' << text << '"';
   }
   EXPECT_FALSE(IsPlausibleMailAddress(nullptr));
 }
 
+// The machine knows both hosts itself, so a false can only come from the lookup put in place.
+TEST_F(NetworkNamesWithLookup, TheLookupDecidesForHostsAndMailDomains) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "known" : "unknown");
+    Answer(answer);
+    EXPECT_EQ(answer, IsResolvableHostName(L"localhost"));
+    EXPECT_EQ(std::vector<std::string>{"localhost"}, asked);
+    // Of a mail address only the domain is looked up.
+    Answer(answer);
+    EXPECT_EQ(answer, IsPlausibleMailAddress(L"someone@127.0.0.1"));
+    EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, asked);
+  }
+}
+
+// Here every host is known, so only the shape can be the reason for refusing an address.
+TEST_F(NetworkNamesWithLookup, MisshapenMailAddressesAreRefusedWithoutALookup) {
+  Answer(true);
+  for (const wchar_t* text : kMisshapenMailAddresses) {
+    EXPECT_FALSE(IsPlausibleMailAddress(text)) << '"' << text << '"';
+    EXPECT_TRUE(asked.empty()) << '"' << text << '"';
+  }
+}
+
+TEST_F(NetworkNamesWithLookup, NullGivesTheLookupOfTheSystemBack) {
+  ASSERT_FALSE(IsResolvableHostName(L"localhost"));
+  SetHostNameLookup(nullptr);
+  Answer(false);
+  EXPECT_TRUE(IsResolvableHostName(L"localhost"));
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
